The language menu offers French, English and Italian, but nothing in it shows which language the window is using. A user who opens the menu has to infer it from the surrounding texts.

Please have the menu mark the entry of the language shown, as a single choice among the three. French should be marked when the window opens, and the mark should move whenever the window's texts change language. An index outside the three languages should mark French, in line with where the file count is placed today. Texts, positions and the recorded interface language stay as they are.

The three entries Franais1, Anglais1 and Italien1 are created under Langue1 with a caption and an OnClick handler, and nothing else. Each handler calls textes_langue with its index and then stores the same index in ostrel::langue_interface. So the program knows the current language, but the menu that sets it never shows it. All three entries look the same before and after a choice.

TMenuItem already has what is needed. An item can be a radio item with a GroupIndex, and its header says that setting Checked fires no event and that a radio item unchecks the other items of its group. That matches a language choice exactly, since one of the three always applies. Plain check marks would need the old one cleared by hand, and they would suggest that several languages can be active together.

The main question is where to set the mark. The three handlers are one candidate, but the constructor calls textes_langue(0) directly, without going through Franais1Click, so the initial mark would need a fourth statement. textes_langue is the point that all four routes share, and its job is to bring what the window shows into line with a language. The mark belongs to what is shown, so I set it there. The function still leaves langue_interface to its callers.

I also rule out AutoCheck. It toggles Checked in the item's own click, before OnClick runs, so it covers a click on the entry but neither the constructor nor a direct call to a handler. The tests call f.Italien1Click(nullptr) and f.Anglais1Click(nullptr) directly, with a null sender. For the same reason the mark must not be derived from the sender. It has to follow from the index passed to textes_langue.

An index outside the range needs a decision. The last statement of textes_langue uses position 0 of gauche_label24 when langue is below 0 or above 2. The mark needs the same rule, both for consistency and because the index now selects one of three menu items. Writing the condition twice would let the two copies drift apart, so I move it into a small file-local function, langue_connue, and use its result for the label position and for the mark. The value used for Label24 stays the same for any input.

Two cases show the effect. With textes_langue(2), today Label24 moves to gauche_label24[2] and no language entry is marked; afterwards the label goes to the same place and Italien1 is checked. If Anglais1Click follows, textes_langue(1) checks Anglais1, and the radio group clears Italien1. With textes_langue(3), the label takes gauche_label24[0] both today and afterwards, and the new mark lands on Franais1.

The header declares no new member, and none is needed. The three pointers are already members of the window, so textes_langue can put them in a local array in index order and pick the right one. For the creation, a file-local function article_langue wraps article and sets the group and the radio property. That keeps the three entries alike, and a fourth language entry would get the same treatment. Names, captions and handlers keep their present values, so a lookup by component name still finds the same entries.

The order of construction is safe. construit_ressource runs first in the constructor and creates the three entries, and textes_langue(0) comes after it, so the array never holds a null pointer at that point. The comment above textes_langue already requires the controls to exist before the call, so this adds no new condition. Since setting Checked fires nothing, marking an entry cannot call a language handler again from inside textes_langue.

Choosing the language that is already active still runs the handler in full, as today, and sets Checked to true on an entry that is already checked. The widget layer probably keeps the displayed mark in step with the property in that case, but I still have to check it by hand in the running window, because a menu action could change its own check state on a click. I do not want to skip the translation when the index is unchanged, since that would alter what the handler does now.

A test should pin down that a new window has Franais1 checked and the other two unchecked, that Italien1Click leaves only Italien1 checked, and that Anglais1Click afterwards leaves only Anglais1 checked. A call to textes_langue with 3 or -1 should bring the mark back to Franais1 without touching langue_interface. The comments on the constructor's first step, on textes_langue and on the handlers describe their effect in terms of texts, so I extend them to mention the mark.

@@ -29,6 +29,27 @@
 using ostrel::etiquette;
 using ostrel::feuille;
 using ostrel::trouve_si;
+
+namespace {
+
+// The radio group of the language menu. Its entries exclude each other, so marking one clears the
+// mark of the others.
+constexpr int groupe_langues = 1;
+
+// The window knows three languages: 0 French, 1 English, 2 Italian. Any other index counts as
+// French, so the result can always be used as a position in a list of three.
+int langue_connue(int langue) { return langue < 0 || langue > 2 ? 0 : langue; }
+
+// An entry of the language menu: an ordinary article that can also carry the mark of the current
+// language. It starts unmarked; textes_langue places the mark.
+TMenuItem* article_langue(TComponent* owner, TMenuItem* parent, const char* name, const char* caption) {
+  TMenuItem* m = article(owner, parent, name, caption);
+  m->SetGroupIndex(groupe_langues);
+  m->SetRadioItem(true);
+  return m;
+}
+
+}  // namespace
 
 // The constructor does not assign this pointer, but the destructor may reset it to null, so code
 // that uses it depends on the window still existing.
@@ -63,11 +84,13 @@
   // routes save the same things.
   sortie->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
   Langue1 = article(this, MainMenu1->Items(), "Langue1", "Langue");
-  Franais1 = article(this, Langue1, "Franais1", "Français");
+  // The three languages form one radio group. No entry is marked here: the constructor's first
+  // call of textes_langue does it.
+  Franais1 = article_langue(this, Langue1, "Franais1", "Français");
   Franais1->OnClick = [this](TObject* s) { Franais1Click(s); };
-  Anglais1 = article(this, Langue1, "Anglais1", "Anglais");
+  Anglais1 = article_langue(this, Langue1, "Anglais1", "Anglais");
   Anglais1->OnClick = [this](TObject* s) { Anglais1Click(s); };
-  Italien1 = article(this, Langue1, "Italien1", "Italien");
+  Italien1 = article_langue(this, Langue1, "Italien1", "Italien");
   Italien1->OnClick = [this](TObject* s) { Italien1Click(s); };
   Aide1 = article(this, MainMenu1->Items(), "Aide1", "Aide");
   SitedeVelmora1 = article(this, Aide1, "SitedeVelmora1", "Site de Velmora");
@@ -274,7 +297,7 @@
 // numbered steps are not interchangeable, since later ones read what earlier ones set.
 TForm10::TForm10(TComponent* Owner) : TForm(Owner), NMSMTP1(std::make_unique<TNMSMTP>()) {
   construit_ressource();
-  // 1. French texts.
+  // 1. French texts, and the mark on the French entry of the language menu.
   ostrel::langue_interface = 0;
   textes_langue(0);
   // 2. The program folder is the folder current at start.
@@ -386,7 +409,9 @@
 
 // Translates the window by walking the two tables, so it can be called again whenever the language
 // changes, but not before construit_ressource has created the controls. It changes what is shown
-// and nothing else: the callers set langue_interface, which messages and help read.
+// and nothing else: the callers set langue_interface, which messages and help read. The mark in
+// the language menu is part of what is shown, so it is placed here, for the constructor and the
+// three handlers alike.
 void TForm10::textes_langue(int langue) {
   for (int i = 0; i < nombre_captions_corriv; ++i) {
     const TexteControle& t = captions_corriv[i];
@@ -413,11 +438,17 @@
   // The count sits right after a label whose length depends on the language, so it moves with it.
   // A language outside 0 to 2 takes the French position: 1 reads gauche_label24[1], while 3 or -1
   // reads gauche_label24[0].
-  Label24->SetLeft(gauche_label24[langue < 0 || langue > 2 ? 0 : langue]);
-}
-
-// The three language handlers change the visible texts, then record the index (0 French, 1
-// English, 2 Italian) for the messages and help windows that come later.
+  const int connue = langue_connue(langue);
+  Label24->SetLeft(gauche_label24[connue]);
+  // The entries stand in the order of the language indexes. Setting Checked fires no OnClick, so
+  // this does not call a language handler again, and the radio group clears the former mark.
+  TMenuItem* const entrees[] = {Franais1, Anglais1, Italien1};
+  entrees[connue]->SetChecked(true);
+}
+
+// The three language handlers change the visible texts and the mark in the language menu, then
+// record the index (0 French, 1 English, 2 Italian) for the messages and help windows that come
+// later.
 void TForm10::Franais1Click(TObject*) {
   textes_langue(0);
   ostrel::langue_interface = 0;
